The tests for the station folder, machine file and lock folder leave the process in a different state from the one they found. Each ends by going back to the default, so a redirect made earlier in the same process is lost, and a test that stops early leaves its own values behind, including in KV_LOCK_DIR. Later tests could then work on the real machine paths. After each of these tests, the setting, and KV_LOCK_DIR where it is touched, should be as it was before. Returning from an explicit station or lock folder to the default should also be checked.

The three settings these tests touch are process-wide, so whatever a test leaves in them is what the next test in the same binary sees. The present code treats "clean up" as "return to the default". The station folder test finishes with SetStationFolder(""), the machine file test finishes on the value that SetMachineFilePath("") gives, and the lock folder test finishes with SetLockFolder(""). That is only right if the default was in force when the test began.

Nothing guarantees that. The header says that tests redirect the machine file and the lock folder, so a redirect made once for a whole test process is a legitimate use. If one is in place, these tests silently remove it. Later code in that process would then read /etc/kvstation/pc.ini or make lock files in /run/kvstation, which is what a redirect is meant to avoid.

A concrete case shows the difference. Suppose SetStationFolder("/srv/line9") ran before the station folder test, so StationFolder() gives "/srv/line9/". Under the present lines the closing SetStationFolder("") leaves the executable's folder in force. With the value remembered at the start and set again at the end, StationFolder() gives "/srv/line9/" afterwards. Likewise, with KV_LOCK_DIR unset and the lock folder explicitly set to "/tmp/kv-locks", the present lines end on "/run/kvstation", while the new ones end on "/tmp/kv-locks".

The second half of the problem is where the cleanup stands. It consists of ordinary statements at the end of the test body, so it runs only if control gets there. A failed EXPECT_EQ normally carries on, but an exception does not, and googletest by default catches it and goes on to the next test. If KV_LOCK_DIR held "/var/kv-a" and the lock folder test left right after setting the variable to an empty string, the variable would stay empty for the rest of the process.

Both halves have the same answer: record the value on entry and put it back in a destructor. I want one small guard for the settings, because all three have the same shape, a getter returning a const std::string& and a setter taking one. The guard takes the current value and a pointer to the setter, so the station, machine and lock folder tests can share it without a template or three near-identical classes.

The guard has to copy the string instead of keeping the reference. The header promises that references stay valid after a later set, but that promise is part of what this file tests, and cleanup should not depend on the behaviour under test. A copy also makes the setter's argument independent of the setting's own storage.

The environment variable needs a separate guard because it has a state the settings lack: it may be absent. The present code already keeps that distinction in a std::optional, and I keep it. When the variable was absent, however, the present ending does nothing, relying on the unsetenv in the middle of the test having run. The guard has to call unsetenv itself in that case, otherwise an early exit would leave "/run/kv-test-locks" or an empty value behind.

I considered fixtures with SetUp and TearDown, which would also survive an exception in the body. They would mean either one fixture that saves everything for every test, including PathRules, which touches no setting, or several fixtures for a single test each. Scoped objects keep each save beside the test that needs it, and the TEST macros and test names stay as they are.

One consequence deserves a thought. The guard restores a value, not the fact that it was a default. If the lock folder came from the default at the start, it is afterwards held as an explicit folder with the same text. LockFolder() returns the same string as before, and any test that wants the default worked out anew can call SetLockFolder(""), as this one does. It also means the order in which the lock folder and KV_LOCK_DIR are put back does not matter, so the present rule of resetting the folder after the variable is no longer needed.

The closing SetStationFolder("") and SetLockFolder("") calls should not simply disappear, because they are the steps that go from an explicit folder back to the default. At present neither result is checked. I keep both calls and give each an expectation: the station folder must equal HostPlatform().ExecutableFolder() again, and the lock folder must be "/run/kvstation", since KV_LOCK_DIR has been unset by then. Both follow from the header's rule that a setter given "" returns to the default and from values the tests already expect.

The existing expectations stay untouched, and no new include is needed because <cstdlib>, <optional> and <string> are already there. The opening comment should say that the tests put the settings back, and the comments describing the manual restore have to go with it. What still has to be checked is whether some other test in the same binary depends on these tests clearing a redirect it left behind. That is unlikely, and it would be a fault in that other test.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: whether a name is absolute, adding a trailing separator to a folder, and
  * resolving a name inside a folder. It also covers the process-wide station folder, machine file
- * and lock folder settings, where an empty setter argument restores each default.
+ * and lock folder settings, where an empty setter argument restores each default. The tests of
+ * those settings put back the values they found.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,47 @@
 
 namespace kv::platform {
 namespace {
+
+// Puts a process-wide setting back to the value it had when the guard was made. A redirect made
+// before the test is then still in force after it, even when the test ends early.
+class ScopedSetting {
+  public:
+    using Setter = void (*)(const std::string&);
+
+    ScopedSetting(const std::string& current, Setter setter)
+        : previous_(current), setter_(setter) {}
+    ~ScopedSetting() { setter_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const std::string previous_;  // a copy, so it does not rely on the setting's storage
+    const Setter setter_;
+};
+
+// The same for an environment variable, which is removed again when it was not set before.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            previous_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PathsTest, PathRules) {
     struct Case {
@@ -46,6 +88,8 @@
 }
 
 TEST(PathsTest, StationFolderDefaultsToExecutableFolderAndKeepsSeparator) {
+    const ScopedSetting restoreFolder(StationFolder(), SetStationFolder);
+
     SetStationFolder("");
     EXPECT_EQ(StationFolder(), HostPlatform().ExecutableFolder());
 
@@ -57,11 +101,14 @@
     SetStationFolder("/srv/line4/");
     EXPECT_EQ(StationFolder(), "/srv/line4/");
     EXPECT_EQ(before, "/srv/line3/") << "a handed-out reference must stay valid";
-    // Restores the default so later tests see the executable folder.
+    // An empty folder also leads back to the default after an explicit one.
     SetStationFolder("");
+    EXPECT_EQ(StationFolder(), HostPlatform().ExecutableFolder());
 }
 
 TEST(PathsTest, MachineFileDefaultAndOverride) {
+    const ScopedSetting restoreFile(MachineFilePath(), SetMachineFilePath);
+
     SetMachineFilePath("/tmp/elsewhere/pc.ini");
     EXPECT_EQ(MachineFilePath(), "/tmp/elsewhere/pc.ini");
     SetMachineFilePath("");
@@ -69,10 +116,9 @@
 }
 
 TEST(PathsTest, LockFolderFromEnvironmentOrDefault) {
-    // The variable is saved so it can be put back when the test ends.
-    const char* saved = std::getenv("KV_LOCK_DIR");
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    // The folder is put back by value, so its order with the variable does not matter.
+    const ScopedEnvironmentVariable restoreVariable("KV_LOCK_DIR");
+    const ScopedSetting restoreFolder(LockFolder(), SetLockFolder);
 
     setenv("KV_LOCK_DIR", "/run/kv-test-locks", 1);
     SetLockFolder("");
@@ -87,12 +133,9 @@
     // An explicit folder wins over the environment.
     SetLockFolder("/tmp/explicit");
     EXPECT_EQ(LockFolder(), "/tmp/explicit");
-
-    if (previous) {
-        setenv("KV_LOCK_DIR", previous->c_str(), 1);
-    }
-    // Called after the restore so the folder is worked out again from the restored environment.
+    // The variable is still unset here, so an empty folder leads back to the fixed default.
     SetLockFolder("");
+    EXPECT_EQ(LockFolder(), "/run/kvstation");
 }
 
 }  // namespace
